When an audit reads a checksum list, lines that it cannot use, because they are garbled, do not fit the algorithm or name one that is not supported, are passed over without a word. A file that such a line lists shows up as new, or goes unnoticed if it is gone, and --update then drops the line from the list. The audit should say on the error stream which lines it does not use, before hashing starts, and an update should say that it left them out and where they are kept. Standard output and exit codes stay as they are.

AuditFolder reads the list into items, settles on one algorithm and goes straight on to hashing. The ListItems it receives holds more than the files to check: malformedLines has the numbers of lines that gave no item, and unsupported has the names of algorithms that no entry computes. Between the algorithm check and the construction of entries, nothing looks at either of them, so the information is read and then ignored.

This matters because an audit is a comparison with a baseline, and an unusable line makes the baseline smaller than the user thinks. If the line's file is still in the folder, it matches no listed name and is probably classified as new, which at least puts its name in front of the user. If the file is gone, neither side of the comparison knows of it, so it cannot be reported as missing. That is the worse case, because finding missing files is part of what an audit is for.

Take a list SHA256SUMS whose line 1 is a good line for a.txt and whose line 2 was meant for b.txt but lost some digits. Suppose a.txt is untouched and b.txt has been deleted. Today the run prints "1 unchanged, 0 changed, 0 moved, 0 new, 0 missing" and the error stream stays empty. The exit code is 0, since every file that the audit knows of is unchanged. With the new lines the count line and the exit code are the same, but the error stream first says "tolvek-cli: SHA256SUMS: 1 line not used: 2".

Updating makes the silence costlier. updateList builds the new text from the findings, so a line that never became an item cannot reach it. The old list is copied to LIST~ first, which means that the lines are not lost at once, but a second update overwrites that copy. The user therefore needs to hear about it after the first update. Once the write has succeeded, updateList now says that the list was updated without the unused lines and names the copy that keeps them. A failed copy or write returns earlier, so the message cannot appear for a list that was left alone.

I considered letting unused lines turn the exit code into a failure. The contract of AuditFolder is that 0 is given only when every file is unchanged, and a stricter result would not contradict those words. Still, scripts that audit a list with a stray line of text in it get 0 today, and they should not start to fail because of a diagnostic. I keep the exit code as it is and only add the messages.

Extending the count line is the other candidate, since it already grows by an unreadable part when there is something to say. I decide against it because that line goes to output and counts files, whereas an unused line is a defect of the list. The problems of the list that AuditFolder reports already go to run.errors with MessagePrefix and the quoted list name, so the new messages take the same shape and leave output untouched.

For timing, I report the lines right after the algorithm is known and before any file is hashed. A large folder can take a while, and a user who sees that half the list is garbled may prefer to interrupt the run and mend it. When no single algorithm can be told, the run still ends with its existing message alone, because no audit takes place then and there is no result to qualify.

The two members of ListItems get a message each. I should not assume that a line with an unsupported algorithm also appears in malformedLines; that would have to be checked in the reader. The wording therefore holds either way: one message counts and numbers the lines in malformedLines, and the other names the algorithms whose lines are not used. The condition in updateList looks at both members for the same reason.

The length of the messages needs a bound, because a list can be large and a wrong -a could make every line unusable. I name ten entries at most and give the number of the rest. If lines 2 to 13 are garbled, the present code says nothing, while the new message reads "12 lines not used: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". The total comes first, so the size of the problem is clear even when the numbers are cut short.

Algorithm names are text taken from the list, so they go through QuotedName as the list's path does; otherwise a control byte in a name could disturb the terminal. The same name may occur on many lines, so I sort the names and remove duplicates before joining them. Alphabetical order is good enough here, since the position of a line is what the other message is for. Blank lines and comments are not malformed by the reader's own definition, so an ordinary commented list triggers no message.

The remaining changes follow from this. updateList takes the ListItems as a further parameter, which is safe because it sits in the unnamed namespace and AuditFolder is its caller. The comment at the top of the file describes what goes to the error stream, so it should mention the list's unused lines as well. AuditFolder keeps its signature, so its callers are not affected.

A test should pin down the deleted b.txt case, with the line number on the error stream, the unchanged count line and exit code 0. It should also cover a list with more than ten bad lines, a repeated unsupported algorithm that is named once, and a clean list that gives no message. For updates, I would check that the new list lacks the bad line, that the copy still has it, and that the closing message appears after a successful rewrite but not after a failed one.

@@ -3,13 +3,18 @@
  * lines or from -a, and the folder's files other than the list and LIST~ are hashed in the walk's
  * order. Each file is then classified against the list's items. report prints a line for each
  * change and a count line, sending unreadable files to the error stream. With update set, the list
- * is rewritten only after the report.
+ * is rewritten only after the report. Lines of the list that the audit cannot use are named on the
+ * error stream before the hashing, and an update says that it leaves them out.
  */
 #include "cli/AuditCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/checks/Audit.h"
 #include "app/checks/ChecksumList.h"
@@ -41,6 +46,54 @@
     }
 }
 
+// The most line numbers, or algorithm names, that one message about the list gives.
+constexpr std::size_t kMostNamed = 10;
+
+// The texts joined as "3, 7, 9"; past kMostNamed of them, the rest are only counted:
+// "... and 2 more".
+std::string firstOf(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), kMostNamed);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        joined += (i == 0 ? "" : ", ") + texts[i];
+    }
+    if (texts.size() > named) {
+        joined += " and " + std::to_string(texts.size() - named) + " more";
+    }
+    return joined;
+}
+
+// Whether every line of the list, besides blanks and comments, gave an item to audit.
+bool usesEveryLine(const checks::ListItems& items) {
+    return items.malformedLines.empty() && items.unsupported.empty();
+}
+
+// Says which lines of the list gave no item, and which algorithms of its lines no entry
+// computes; nothing when every line is used.
+void reportUnusedLines(const checks::ListItems& items, const std::string& listPath,
+                       std::ostream& errors) {
+    if (!items.malformedLines.empty()) {
+        std::vector<std::string> numbers;
+        for (const std::size_t number : items.malformedLines) {
+            numbers.push_back(std::to_string(number));
+        }
+        errors << MessagePrefix() << QuotedName(listPath) << ": " << numbers.size()
+               << (numbers.size() == 1 ? " line" : " lines") << " not used: " << firstOf(numbers)
+               << "\n";
+    }
+    if (!items.unsupported.empty()) {
+        // The names are the list's own text, so they are quoted; each is given once.
+        std::vector<std::string> names;
+        for (const std::string& name : items.unsupported) {
+            names.push_back(QuotedName(name));
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        errors << MessagePrefix() << QuotedName(listPath)
+               << ": lines of an unsupported algorithm not used: " << firstOf(names) << "\n";
+    }
+}
+
 // Unreadable findings go to run.errors rather than to output. The count line is always printed,
 // such as "3 unchanged, 1 changed, 0 moved, 2 new, 0 missing", and ", N unreadable" is added only
 // when N is above zero.
@@ -61,9 +114,11 @@
     output << "\n";
 }
 
-// Writes the list anew, the old one kept beside it as LIST~; false after saying why.
+// Writes the list anew, the old one kept beside it as LIST~; false after saying why. `items` are
+// the old list's: when some of its lines gave none, says that the new list is without them.
 bool updateList(const std::vector<AuditFinding>& findings, const std::string& listPath,
-                const AlgorithmEntry& algorithm, std::ostream& errors) {
+                const AlgorithmEntry& algorithm, const checks::ListItems& items,
+                std::ostream& errors) {
     const bool named = checks::AlgorithmOfListName(listPath) == &algorithm;
     // The tag is empty when the list's name already names the algorithm, and otherwise is the
     // algorithm's tag.
@@ -79,6 +134,10 @@
         errors << MessagePrefix() << QuotedName(listPath) << ": could not be updated"
                << (error ? " (" + error.message() + ")" : "") << "\n";
         return false;
+    }
+    if (!usesEveryLine(items)) {
+        errors << MessagePrefix() << QuotedName(listPath) << ": updated without the unused lines; "
+               << QuotedName(listPath + "~") << " keeps them\n";
     }
     return true;
 }
@@ -125,6 +184,9 @@
                    << ": its lines tell no one algorithm; name it with -a\n";
         return kExitFailure;
     }
+    // Said before the hashing, which may take long, so that the user can stop and mend the list.
+    // The exit code does not depend on it.
+    reportUnusedLines(*items, listPath, run.errors);
     const std::array<const AlgorithmEntry*, 1> entries{algorithm};
     // The same run, except that only the list's one algorithm is hashed.
     const FileRun hashRun{run.request, entries, run.input, run.errors, run.context};
@@ -135,7 +197,8 @@
     const std::vector<AuditFinding> findings = checks::ClassifyAudit(items->items, files);
     report(findings, run, output);
     // A failed rewrite turns the result into a failure even when every file was unchanged.
-    if (run.request.lists.update && !updateList(findings, listPath, *algorithm, run.errors)) {
+    if (run.request.lists.update &&
+        !updateList(findings, listPath, *algorithm, *items, run.errors)) {
         return kExitFailure;
     }
     // A successful update still exits with failure when any file was not unchanged.
